Push settings are read only from the current user's part of the registry store, so an administrator has to enter the push account again for every user of a station. A user with no endpoint, server key or sender number should get the machine-wide ones, with their CA file. An account the user has begun must never be mixed with the machine's. PushTimeout should fall back to the machine's value on its own.

ReadSetting passes HKEY_CURRENT_USER to GetStrParamFromRegistry, and ReadPushSettings reads PushTimeout from the same root. The machine-wide file is therefore ignored for push messages, although RegFunc.h describes it as the place where an administrator sets a value for every user. SendPushMessage works with the station's settings, so a user whose own store lacks them cannot push, even if the machine file holds a complete account.

The obvious tool is GetStrParamFromUserOrMachine, but it decides value by value. The endpoint, server key and sender number form one account. If a user had entered only PushEndpoint, that function would add the machine's PushServerKey and PushSenderId, and the result would be an account nobody configured. I therefore choose the root once, in PushAccountRoot, and read all three values from it. The machine root is used only when the user has none of the three and the machine has at least one. A half-entered user account stays half-entered, so the missing value still comes back empty and is not silently filled in.

PushCaFile follows the same root, because the certificates belong to the endpoint they are meant to verify. A user with a private account and no CA file should not suddenly get the machine's CA file. If neither root has an account, the root stays HKEY_CURRENT_USER, so a PushCaFile set by the user alone is still returned as it is now. PushTimeout is different: it is a preference and identifies nothing. The user's value comes first, then the machine's, then 30, and the lower bound of 1 still applies to whichever is chosen. This means that a user with a private account but no PushTimeout also picks up a machine-wide time-out, which I consider the useful result.

Take a user store without push values and a machine file with PushEndpoint "https://push.example.org", a valid key and sender number, and PushTimeout 60. At present ReadPushSettings returns three empty strings and a time-out of 30. With the change it returns the machine's three values and 60. If the user store holds only PushEndpoint "https://other.example.org", the result today is that endpoint with an empty key and sender number. Those three values stay the same afterwards, and only the time-out becomes 60.

The string reader returns its default for an empty text as well as for a missing value, so a user value that has been blanked counts as absent and does not block the machine's account. The signature of ReadPushSettings stays as it is, so callers need no change. Tests should pin down the machine-only account with its CA file, the half-entered user account that takes nothing from the machine's, the user's CA file when no account exists in either root, and the order of the time-outs, including a stored 0 that becomes 1.

@@ -26,8 +26,24 @@
 constexpr std::size_t cMaxReplyBytes = 1 << 20;
 constexpr long cConnectTimeoutSeconds = 10;
 
-std::string ReadSetting(const char16_t* aName) {
-  return Utf16ToUtf8(GetStrParamFromRegistry(HKEY_CURRENT_USER, cStationKey, aName, u""));
+std::string ReadSetting(TRegRoot aRoot, const char16_t* aName) {
+  return Utf16ToUtf8(GetStrParamFromRegistry(aRoot, cStationKey, aName, u""));
+}
+
+// Whether aRoot holds any part of a push account: the endpoint, the server key or the sender
+// number. An empty text counts as absent.
+bool HasPushAccount(TRegRoot aRoot) {
+  for (const char16_t* name : {u"PushEndpoint", u"PushServerKey", u"PushSenderId"})
+    if (!ReadSetting(aRoot, name).empty()) return true;
+  return false;
+}
+
+// The root the account is read from: the machine's when only the machine has one, else the
+// user's. The choice is made once for the whole account, so a half-entered account of the user is
+// not filled up with values of the machine's.
+TRegRoot PushAccountRoot() {
+  const bool machineOnly = !HasPushAccount(HKEY_CURRENT_USER) && HasPushAccount(HKEY_LOCAL_MACHINE);
+  return machineOnly ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
 // curl's global set-up must be finished before a handle is made and is wanted once per process;
@@ -218,12 +234,17 @@
 
 TPushSettings ReadPushSettings() {
   TPushSettings s;
-  s.rEndpoint = ReadSetting(u"PushEndpoint");
-  s.rServerKey = ReadSetting(u"PushServerKey");
-  s.rSenderId = ReadSetting(u"PushSenderId");
-  s.rCaFile = ReadSetting(u"PushCaFile");
+  const TRegRoot root = PushAccountRoot();
+  s.rEndpoint = ReadSetting(root, u"PushEndpoint");
+  s.rServerKey = ReadSetting(root, u"PushServerKey");
+  s.rSenderId = ReadSetting(root, u"PushSenderId");
+  // The CA file vouches for the endpoint, so it comes from the same root.
+  s.rCaFile = ReadSetting(root, u"PushCaFile");
+  // The time-out is no part of the account: the user's value, else the machine's, else 30 s.
+  const int machineTimeout = GetIntParamFromRegistry(HKEY_LOCAL_MACHINE, cStationKey, u"PushTimeout", 30);
   // At least 1 s, because curl takes a time-out of 0 as no limit at all.
-  s.rTimeoutSeconds = std::max(1, GetIntParamFromRegistry(HKEY_CURRENT_USER, cStationKey, u"PushTimeout", 30));
+  s.rTimeoutSeconds =
+      std::max(1, GetIntParamFromRegistry(HKEY_CURRENT_USER, cStationKey, u"PushTimeout", machineTimeout));
   return s;
 }
 
